When writes to the change log fail part-way through a run and later ones succeed, the block in the log has a gap that nothing in the log explains. Only the standard-error line tells of it. The summary, of a completed or a stopped run, should say which whole lines are already known to be missing and why, so that someone reading the log later does not trust an incomplete list.

The text channel counts the line ends that failed writes drop, by part, and today those counts become words only in NoteLostLines. That function passes them to platform::NoteTrouble, so they end up on standard error. WriteLogSummary and WriteStoppedSummary begin the summary part and go straight on to WriteNotDurableLine, without looking at the counts. If a disk is full for a while and then has room again, the log gets a normal-looking summary under a list with a hole in it. The standard-error line may be long gone when somebody reads the log.

The summary is the right place to say it, because by then the header and the change lines have been handed to the channel and the block is still open. Writing the line at the close would put it after the summary, where it is easy to miss. LostWords already has the wording I need, so I reuse it. The one phrase that does not carry over is "the last 190 changes", which it picks when channel.LostToTheEnd() is true. At the summary, later changes may still sit in the buffer and reach the file, and then "the last" would be false in the log. I therefore make that choice a parameter: NoteLostLines passes channel.LostToTheEnd() as before, so its wording stays the same, and the log's line passes false.

Take a run with 500 changes, of which 190 are lost to a full disk before later writes succeed. Today NoteTrouble gets the reason followed by "; the log misses 190 changes", while the summary functions write nothing about the loss. With the new line the log also says "This block misses 190 changes (No space left on device)." If the header and all of 190 changes are lost, but the summary gets through, the line reads "This block misses its header and all 190 changes", followed by the reason.

The line goes out directly after BeginPart(kSummaryPart) and before WriteNotDurableLine. At that point no summary line can have been lost yet, so LostWords cannot add "its summary". If the new line is itself dropped, it counts as part of the summary, which is what the standard-error wording should say. Two cases stay with standard error alone: a loss without a whole line end gives empty words, so no line is written, and a loss that happens only when the buffer is written out later is not known yet. A run without losses writes the same block as today. Anything that parses blocks after a failed write will meet one extra line.

A test should make one write of the buffer fail in the middle of the changes and let the later ones succeed, then expect the new line once, ahead of the rest of the summary, for both a completed and a stopped run. It should also check a single lost change, which reads "1 change", and a loss that is still at the end when the summary starts, where the log must not say "the last". A clean run should show no such line.

@@ -2,8 +2,9 @@
  * Writes one run's block to the change log and tells what of it was lost. OpenChangeLog comes
  * first and writes the header; then come the change lines, one of the two summaries and
  * CloseChangeLog. Change lines need the tail that TakeChangeWordsTail built. The results of line
- * writes are not checked here: the text channel counts dropped lines by part, and the close turns
- * those counts into words.
+ * writes are not checked here: the text channel counts dropped lines by part. The summary tells in
+ * the log itself what was lost before it, and the close turns the final counts into words for
+ * standard error.
  */
 #include "driver/change_log.h"
 
@@ -55,17 +56,18 @@
   return count == 1 ? std::string(one) : DecimalText(static_cast<std::int32_t>(count)).str() + " " + std::string(many);
 }
 
-// "its header, the last 190 changes and its summary"
-std::string LostWords(const platform::TextChannel& channel) {
+// "its header, the last 190 changes and its summary"; `to_the_end` says that no line written after
+// the lost ones is in the file.
+std::string LostWords(const platform::TextChannel& channel, bool to_the_end) {
   std::vector<std::string> parts;
   if (channel.LinesLost(kHeaderPart) > 0) parts.emplace_back("its header");
   if (std::uint32_t lost = channel.LinesLost(kChangesPart); lost > 0) {
     // With 190 lines lost of 190 changes the words are "all 190 changes"; of 500, "the last 190
-    // changes" when no later write got through, else "190 changes". A single change never takes
+    // changes" when they were lost to the end, else "190 changes". A single change never takes
     // the first branch, so its empty singular is not used.
     if (lost > 1 && lost == static_cast<std::uint32_t>(counters.ChangedCount)) {
       parts.push_back("all " + CountWords(lost, "", "changes"));
-    } else if (channel.LostToTheEnd()) {
+    } else if (to_the_end) {
       parts.push_back("the last " + CountWords(lost, "change", "changes"));
     } else {
       parts.push_back(CountWords(lost, "1 change", "changes"));
@@ -81,9 +83,20 @@
   return words;
 }
 
+// The log's own line about what it lost before its summary, for a reader who never saw standard
+// error: "This block misses 190 changes (No space left on device)."
+void WriteLossLine() {
+  recfile::TextFile& log = ChangeLog();
+  // Later changes may still sit in the buffer and reach the file, so the lost ones are not called
+  // the last here.
+  const std::string words = LostWords(log.LogChannel, false);
+  if (words.empty()) return;
+  log.WriteLine("This block misses " + words + " (" + std::string(log.LogChannel.LossReason()) + ").");
+}
+
 void NoteLostLines(const platform::TextChannel& channel) {
   if (!channel.AnyLost()) return;
-  std::string words = LostWords(channel);
+  std::string words = LostWords(channel, channel.LostToTheEnd());
   // A loss without a whole line end in it gives no words; the reason then stands alone.
   platform::NoteTrouble(settings.LogFileName.str() + ": " + std::string(channel.LossReason()) +
                         (words.empty() ? std::string() : "; the log misses " + words));
@@ -161,9 +174,10 @@
 }
 
 void WriteLogSummary() {
-  // The part begins before the durability line, so losing that line counts as losing the summary,
-  // not a change.
+  // The part begins before the loss and durability lines, so losing either counts as losing the
+  // summary, not a change.
   ChangeLog().LogChannel.BeginPart(kSummaryPart);
+  WriteLossLine();
   WriteNotDurableLine();
   WriteSummaryLines();
 }
@@ -171,6 +185,7 @@
 void WriteStoppedSummary(int run_time_error) {
   recfile::TextFile& log = ChangeLog();
   log.LogChannel.BeginPart(kSummaryPart);
+  WriteLossLine();
   WriteNotDurableLine();
   if (counters.ScanUnderWay) {
     // For example "Stopped after 12 of 340 users: run-time error 203."; with an error of 0 the
